The thread pool tests check less than the pool promises. They accept a pool that reports the same thread under two indices, hands one thread its iterations out of order, or leaves the workers idle while the caller is busy in `parallelForBeside`. Sizes below one, and a caller left waiting for a slow worker, have no case of their own. The back-to-back loops only go through `parallelFor`. Please make the pool tests cover these promises, because per-thread state without locks depends on them. A pool whose workers stay idle during `beside` should fail the test, not hang it.

The per-thread bookkeeping in the pool test looks stricter than it is. The task stores `std::this_thread::get_id()` in `owner[thread]` on first use and sets `overlap` if a later iteration with the same index comes from another thread. That proves one thread per index, but not one index per thread. Nothing compares `owner[0]` with `owner[1]`, although the test's name speaks of distinct threads.

A concrete case shows the gap. Take a pool of 2 in which the caller runs every iteration and passes index 0 for even `i` and index 1 for odd `i`. Both slots of `owner` then hold the caller's id, each slot is consistent with itself, `busy` never overlaps because one thread does everything, and each run count is 1. Under the present lines this passes. With a comparison between the caller and `owner[1]`, it fails at index 1.

The present comment also says that for larger pools the test leaves open which thread has which index. The pool's header does not leave it open: thread 0 is the caller, and the higher indices are the workers. Code that keeps state in a vector indexed by `thread` may rely on that, so the test should hold larger pools to it as well.

I have to be careful about indices that get no iteration. With 6 threads and a count of 5, at least one slot keeps the default id, and even the caller may come too late to take anything. So for larger pools I check `owner[0]` only when it is set, and I skip unset workers. For a pool of one with a positive count, the existing check stays unconditional, since the caller is the only thread that can have run the loop.

Order is the second gap. The header says that iterations are taken in increasing order but finish in any order. A global order cannot be observed from inside the tasks without races, because two threads may take 3 and 4 and record them the other way round. What can be observed is the sequence that reaches one index, and that sequence has to increase.

So I keep the last iteration per index in a plain vector that starts at -1. If index 1 gets 5 and then 3, the present lines see two valid runs and accept them. The new check compares 3 with the stored 5 and sets a flag. An atomic flag follows the way `overlap` works already, and it avoids flooding the output with one failure per iteration when the count is 1000.

The third gap concerns `parallelForBeside`. Its purpose is that the workers get on with the loop while the caller does something else. A pool that calls `beside` first and only then lets the workers start would still run `beside` once on the calling thread, and would still run every iteration once. To tell the two apart, `beside` itself has to depend on the workers' progress.

The strongest form is a `beside` that waits until all 50 iterations are done. The caller takes nothing before `beside` returns, so the workers must have run everything, and the number of iterations with index 0 must be 0. I repeat this for four rounds per pool and sleep 3 milliseconds before the odd rounds, so that the loop meets workers that are probably asleep as well as workers that have only just finished. I use a count of 50 rather than 1, because a single iteration leaves room for a pool to treat it specially, and that is not what this case is about.

A bare wait in `beside` would hang forever on exactly the pool that the case is meant to catch. I therefore want a small wait with a deadline that returns whether the condition came true. Ten seconds is generous for a loaded machine and costs nothing when the pool works, since the wait ends as soon as the condition holds. It yields between looks, so a machine with few CPUs can give the time to the workers. A condition variable would put more synchronisation into the test than the behaviour needs.

The opposite direction of waiting deserves a case too: the caller finishes its part and has to sleep until a worker is done. I can force this with a pool of 2 and a count of 2. `beside` returns once the worker has entered an iteration, and that iteration then sleeps for 3 milliseconds. The caller has at most one quick iteration left, so it normally spends most of that time waiting. Each iteration writes the round number into its own slot, so a call that returns too early leaves the number from the round before, or -1 in the first round.

That case has one limit I accept. If the pool loses the wake-up for the caller, the call itself never returns, and no deadline inside `beside` can help. The deadline guards only the waits that the tests do themselves. The file's opening comment should say this precisely, and so speak of workers that stay idle rather than of hangs in general.

The back-to-back test compares a cumulative total after each loop, but every loop there is a plain `parallelFor`. I want both entry points to alternate on the same pool, because a mistake in handing over from one loop to the next could depend on which kind came before. Alternating by parity would be a poor choice, since the rounds that follow a pause, such as 49 and 99, are all odd. With every third round going through `parallelForBeside`, round 49 is plain and round 99 is not. The sums stay the same, because `beside` only counts its own calls.

Sizes below one are simple but worth pinning down, because the header says that they count as 1. For 0, -1 and -256, `size()` has to be 1. With no workers, a loop of 3 with a `beside` that records -1 has only one possible order: -1, 0, 1, 2. Recording into an unlocked vector is safe there, as all calls come from the caller, and the case checks the thread id and the index 0 as well.

Most of these expectations rest on what the pool's header promises rather than on how the pool is built, so they should survive a change of its internals. The exception is the 3 millisecond pause, which assumes that a waiting thread spins for less than that. If the spin were longer, the checks would still be correct and would only exercise the sleeping path less often. No existing check is loosened: the run counts, the `overlap` flag and the rule for a pool of one all remain.

@@ -5,7 +5,8 @@
  * ends. The quota tests write small trees of files under a temporary root and pass that root in,
  * so the machine's own groups play no part. The pool tests write plain, unlocked counters from
  * several threads: they rely on one thread per index and on the loop being finished when the call
- * returns.
+ * returns. Where a test itself waits for the workers to get somewhere, it does so with a deadline, so
+ * a pool that leaves them idle fails the test and does not hang it.
  */
 #include "signal/threads.h"
 
@@ -29,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Yields until `done` holds or ten seconds are over; whether it holds. The time is only used up when
+// something is broken, so it can be long enough for a heavily loaded machine.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(ThreadCount, ParsesWholeNumbersInRange) {
     // A refused text gives 0, so 0 itself cannot be told from garbage. The range includes both 1
@@ -122,6 +135,8 @@
                 std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
                 std::vector<std::thread::id> owner(static_cast<size_t>(threads));
                 std::vector<int> busy(static_cast<size_t>(threads), 0);
+                std::vector<long> last(static_cast<size_t>(threads), -1);
+                std::atomic<bool> disorder{false};
                 std::atomic<bool> overlap{false};
                 auto task = [&](long i, int thread) {
                     // A failed ASSERT returns from this lambda alone, so the iteration is skipped
@@ -134,6 +149,9 @@
                     // not been used yet.
                     if (owner[thread] == std::thread::id()) owner[thread] = std::this_thread::get_id();
                     if (owner[thread] != std::this_thread::get_id()) overlap = true;
+                    // Iterations are taken in increasing order, so those of one thread increase too.
+                    if (i <= last[thread]) disorder = true;
+                    last[thread] = i;
                     ++runs[i];
                     --busy[thread];
                 };
@@ -152,10 +170,20 @@
                 }
                 for (long i = 0; i < count; ++i) EXPECT_EQ(runs[i], 1) << i;
                 EXPECT_FALSE(overlap);
-                // A pool of one must run the loop on the caller. For larger pools the test leaves
-                // open which thread has which index.
-                if (threads == 1 && count > 0) {
-                    EXPECT_EQ(owner[0], std::this_thread::get_id());
+                EXPECT_FALSE(disorder);
+                // A pool of one must run the loop on the caller. In a larger pool the caller may come
+                // too late for any iteration, but no other thread may use index 0.
+                const std::thread::id none{};
+                const std::thread::id caller = std::this_thread::get_id();
+                if ((threads == 1 && count > 0) || owner[0] != none) {
+                    EXPECT_EQ(owner[0], caller);
+                }
+                // The other indices are workers, each a thread of its own. One that got no iteration
+                // has nothing to compare.
+                for (int a = 1; a < threads; ++a) {
+                    if (owner[a] == none) continue;
+                    EXPECT_NE(owner[a], caller) << a;
+                    for (int b = 1; b < a; ++b) EXPECT_NE(owner[a], owner[b]) << a << " and " << b;
                 }
             }
         }
@@ -176,7 +204,16 @@
         // Counts go from 1 to 7, below and above the four threads. A count of 3 adds 1 + 2 + 3 =
         // 6, which is 3 * 4 / 2.
         const long count = 1 + round % 7;
-        pool.parallelFor(count, [&](long i, int thread) { sums[static_cast<size_t>(thread)] += i + 1; });
+        auto add = [&](long i, int thread) { sums[static_cast<size_t>(thread)] += i + 1; };
+        // Both kinds of loop take turns on the same pool. Every third round, not every second, since
+        // the rounds after a pause are all odd: 49 is a plain loop and 99 has a beside.
+        if (round % 3 == 0) {
+            int besides = 0;
+            pool.parallelForBeside(count, add, [&] { ++besides; });
+            ASSERT_EQ(besides, 1) << round;
+        } else {
+            pool.parallelFor(count, add);
+        }
         expected += count * (count + 1) / 2;
         long total = 0;
         for (long s : sums) total += s;
@@ -186,4 +223,72 @@
     }
 }
 
+TEST(ThreadPool, SizesBelowOneCountAsOne) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {0, -1, -256}) {
+        SCOPED_TRACE(threads);
+        ThreadPool pool(threads);
+        EXPECT_EQ(pool.size(), 1);
+        // Without workers everything happens on the caller, so the order is fixed: beside, marked
+        // by -1, and then the iterations from 0 up.
+        std::vector<long> order;
+        auto task = [&](long i, int thread) {
+            EXPECT_EQ(thread, 0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+        };
+        pool.parallelForBeside(3, task, [&] { order.push_back(-1); });
+        EXPECT_EQ(order, (std::vector<long>{-1, 0, 1, 2}));
+    }
+}
+
+TEST(ThreadPool, WorkersRunTheLoopWhileBesideIsBusy) {
+    // beside returns only when the whole loop is done. The caller takes no iteration before that,
+    // so the workers have to run them all.
+    for (int threads : {2, 6}) {
+        SCOPED_TRACE(threads);
+        ThreadPool pool(threads);
+        for (int round = 0; round < 4; ++round) {
+            // The odd rounds start after a pause, when the workers have to be woken.
+            if (round % 2 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            const long count = 50;
+            std::atomic<long> done{0};
+            std::atomic<long> byCaller{0};
+            bool finished = false;
+            auto task = [&](long, int thread) {
+                if (thread == 0) ++byCaller;
+                ++done;
+            };
+            pool.parallelForBeside(count, task,
+                                   [&] { finished = waitUntil([&] { return done.load() == count; }); });
+            ASSERT_TRUE(finished) << round;
+            EXPECT_EQ(byCaller.load(), 0) << round;
+            EXPECT_EQ(done.load(), count) << round;
+        }
+    }
+}
+
+TEST(ThreadPool, TheCallerWaitsForASlowWorker) {
+    // beside returns once the worker is inside an iteration, which then outlasts the caller's spin.
+    // The caller has at most one quick iteration left and must sleep until the worker wakes it.
+    ThreadPool pool(2);
+    // One slot for each iteration. A call that returns early leaves the number of an older round.
+    std::vector<int> written(2, -1);
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<bool> started{false};
+        bool sawWorker = false;
+        auto task = [&](long i, int thread) {
+            if (thread != 0) {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+            written[static_cast<size_t>(i)] = round;
+        };
+        pool.parallelForBeside(2, task,
+                               [&] { sawWorker = waitUntil([&] { return started.load(); }); });
+        ASSERT_TRUE(sawWorker) << round;
+        ASSERT_EQ(written, std::vector<int>(2, round));
+    }
+}
+
 }  // namespace
